Share text pasted from another application can hold control characters, such as a vertical tab, that XML does not allow, and today they go straight into the share document. Sharing such text should still give a well-formed document, with the surrounding words readable and separate.

shareDocument passes text.c_str() to xmlTextWriterWriteFormatElement and relies on the writer for escaping. That covers markup characters such as the ampersand, but a control character is a different problem. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not accept the others even as character references. As far as I know, the writer copies such a byte without returning a negative number. So written stays true, and the caller gets a document that a strict parser probably rejects. HVLinkedInId passes its text to sendShare, so pasted text can probably reach this point.

I want the text cleaned before the writer sees it. Returning nullopt for such text would also avoid a malformed document, but the user would lose a whole share over one invisible character. Removing the character would join the words on either side of it, and a vertical tab often stands for a line break. A space in its place keeps the words apart. A small helper in the anonymous namespace is enough, because std::replace_if comes from the algorithm header that std::transform already needs.

Take "Hall A", a vertical tab and "Hall B". Under the present lines the comment element probably holds the raw 0x0B byte between the two names, whereas with the helper it holds "Hall A Hall B". A NUL byte behaves differently today: c_str() with "%s" ends at it, so "one", NUL, "two" gives just "one". With the helper the NUL becomes a space too, and the comment is "one two". That is a visible difference, and I think it is the right one.

The comparison has to use unsigned char, as lower does, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative in a signed char. Accented text therefore passes through unchanged. A test should pin down the vertical tab and NUL cases, and check that tab, line feed and non-ASCII text survive and that an ampersand is still escaped once.

@@ -36,6 +36,17 @@
     if (slash == std::string::npos)
         return std::pair(rest, std::string());
     return std::pair(rest.substr(0, slash), rest.substr(slash));
+}
+
+// The text with a space for each control character that XML 1.0 forbids, even as a character
+// reference: those below 0x20 except tab, line feed and carriage return. A space rather than
+// nothing keeps the words on both sides apart. The bytes of a multi-byte UTF-8 character are 0x80
+// or above, so as unsigned char they are never taken for one of these.
+std::string withoutForbiddenControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -102,13 +113,15 @@
         return std::nullopt;
     }
     auto name = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
+    // The writer does not report control characters that XML forbids, so they are replaced first.
+    const std::string comment = withoutForbiddenControls(text);
     // The writer calls return a negative number on failure, and the chain stops at the first one.
     // The text is an argument of "%s", not the format itself, so a percent sign in it stays
     // literal; the writer escapes characters such as the ampersand. The two end calls close
     // visibility and then share.
     bool written = xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr) >= 0 &&
                    xmlTextWriterStartElement(writer, name("share")) >= 0 &&
-                   xmlTextWriterWriteFormatElement(writer, name("comment"), "%s", text.c_str()) >= 0 &&
+                   xmlTextWriterWriteFormatElement(writer, name("comment"), "%s", comment.c_str()) >= 0 &&
                    xmlTextWriterStartElement(writer, name("visibility")) >= 0 &&
                    xmlTextWriterWriteElement(writer, name("code"), name("connections-only")) >= 0 &&
                    xmlTextWriterEndElement(writer) >= 0 && xmlTextWriterEndElement(writer) >= 0 &&
